In ParseCommandLine, the handling of --csv and --reports is spread over the function. The two options are declared in one place, the rule that the table and the reports may not both take standard output sits among the checks after the parse, and their values reach the request at the very end. Anyone changing where a batch's results go has to find and match all three. Please bring the two options, their shared rule and the hand-over of their values together. Help text, accepted arguments, error messages, exit statuses and the resulting request must stay as they are.

ParseCommandLine treats --csv and --reports as two ordinary file options, but they behave as a pair. Each one has a local string (csvPath, reportsPath) and a CLI::Option pointer (csv, reports). Those four variables stay alive from the declarations, through the try block, to the take calls near the end of the function. A reader who wants to know where a batch's results go has to follow all four of them across that distance.

The pair also has a rule that no other option shares. The table of results goes to standard output unless --csv names a file, so --reports - is acceptable only when --csv is given with something other than "-". That depends on the values, whereas needs and excludes only look at presence. For that reason the rule cannot be part of the declarations, and today the comment above the reports declaration has to tell the reader that it is checked after the parse.

The cause of the awkwardness is therefore the structure and not a wrong result. The declaration, the rule and the copy into the request are three steps of one concern, and the function arranges its code by phase. For options that stand alone this works well enough. For these two it means that a change to the meaning of "-" must be made in the check and in the help texts, which are far apart.

The program already has a pattern for this. BatteryOptions takes the app in its constructor, holds the parsed values as members, and copies them into the request through fill(). I follow the same shape with a small class in the anonymous namespace, BatchOutputs, which owns the two paths and the two option pointers. Only ParseCommandLine needs it, so a header for it would gain nothing.

I considered including --batch in the class as well, and decided against it. The batch pointer is also an argument of the BatteryOptions constructor, and --csv and --reports need it. It is an input that decides the mode of the whole run, while the other two only say where the output goes. With --batch outside, the class has one clear subject, and its constructor needs just the app and the batch option.

Another way would be to bind the options directly to request.csvPath and request.reportsPath, which are std::optional<std::string>. That would remove the copying step, but the present code deliberately lets count() decide and not the text. The library's conversion to an optional probably turns an empty argument into nullopt, so --csv "" would quietly become "not given". Keeping a plain string and testing the count avoids that question entirely.

The copying rule is now a lambda, take, inside ParseCommandLine. BatchOutputs::fill needs exactly the same rule, and I do not want to write it twice, because the reason for using the count is subtle. It becomes a free function, TakeValue, which the class and ParseCommandLine both call, and its comment about nullopt and empty paths goes with it. The calls for notes, output, chart, pdf and batch keep their arguments and change only in the name they call.

The rule itself reads better as two named questions. tablePrinted() is true when --csv is absent or its path is "-", and reportsPrinted() is true when --reports is given with the path "-". check() throws when both are true. This is the present condition split at its natural seam: the parenthesised half about csv becomes the first function, and the half about reports becomes the second.

Take the arguments --batch cases.csv --reports -. Under the present lines reports->count() is 1, reportsPath is "-" and csv->count() is 0, so the ValidationError for "--reports -" is thrown and exitStatus becomes UsageErrorStatus, which is 2. With BatchOutputs, reportsPrinted() and tablePrinted() are both true, and check() throws the same error type with the same two texts. It is called inside the same try block, so the same handler catches it and the status is again 2.

Now take --batch cases.csv --csv table.csv --reports -. The present condition is false because csvPath is "table.csv", and the take calls put "table.csv" in request.csvPath and "-" in request.reportsPath. In the new code tablePrinted() is false, check() returns, and fill() stores the same two values. If --csv is left out and --reports names a file, csvPath stays nullopt in both versions, since the count is 0.

Order matters in two places. The help lists groups by the first option added to them and probably lists options within a group in declaration order, so the object is constructed exactly where --csv and --reports are declared now, with --csv first. The check keeps its position as the last one in the try block, after the test that involves --chart and --notes. A command line with several faults therefore still reports the same one first.

Lifetime needs care. add_option holds a reference to the string it is given, so a BatchOutputs must not be copied or moved once its options are declared. I delete the copy constructor and the copy assignment, which also prevents implicit moves. The object is a local of ParseCommandLine declared after app, and it lives until the function returns, so both the parse and fill() find its members in place. I leave it non-const because the parse writes into those members.

Some comments would become false or misplaced. The opening comment says that values wait in local variables or in BatteryOptions, so it has to name BatchOutputs too. The comment in the try block explains the "--csv - --reports -" refusal, and that explanation belongs beside check() now. What remains there should still say that all these checks throw the library's own error types, because that is why they end like any other fault.

main calls ParseCommandLine(argc, argv) and only sees the CommandLine it returns, so nothing outside has to change. Tests should pin down the combinations of the two options with --batch. --reports - must be refused with status 2 when --csv is absent and when it is "-", and it must be accepted when --csv names a file. They should also confirm that absent options leave their fields nullopt, and that either option without --batch is still a usage error.

@@ -2,9 +2,9 @@
  * Turns the arguments into a ReportRequest, or into an exit status when the tool is to stop at
  * once. ParseCommandLine declares the options with their help groups and mutual relations, parses,
  * and then checks the combinations that those relations cannot express. The four score texts are
- * bound to the request directly, while the other values wait in local variables or in
- * BatteryOptions until the parse has succeeded. An option must be declared before another can
- * exclude or need it, which limits how the declarations can be reordered.
+ * bound to the request directly, while the other values wait in local variables, in BatchOutputs
+ * or in BatteryOptions until the parse has succeeded. An option must be declared before another
+ * can exclude or need it, which limits how the declarations can be reordered.
  */
 #include "CommandLine.h"
 
@@ -74,6 +74,69 @@
                                     : "the chart's file name must end in .svg, .png or .pdf";
     },
     "");
+
+// Copies an option's value into its field of the request. The count decides, not the text, so an
+// option that was not given stays nullopt instead of becoming an empty path. The runs choose what
+// to do by testing these optionals.
+void TakeValue(const CLI::Option* option, const std::string& value,
+               std::optional<std::string>& field)
+{
+    if (option->count() > 0)
+        field = value;
+}
+
+// Where a batch's results go: --csv for the table of results, --reports for the cases' reports.
+// Like BatteryOptions, it declares its options and holds their values until fill().
+class BatchOutputs {
+public:
+    // Both options need `batch`, so that one must have been declared already.
+    BatchOutputs(CLI::App& app, CLI::Option* batch)
+    {
+        m_csv = app.add_option("--csv", m_csvPath,
+                               "Write the table of results to FILE, replacing it,\n"
+                               "instead of printing it (- prints it)")
+                    ->type_name("FILE")
+                    ->needs(batch)
+                    ->group(BatchGroup);
+        m_reports = app.add_option("--reports", m_reportsPath,
+                                   "Also write every case's report to FILE, as the\n"
+                                   "results viewer would save them (CR LF line ends);\n"
+                                   "- prints them when --csv names a file")
+                        ->type_name("FILE")
+                        ->needs(batch)
+                        ->group(BatchGroup);
+    }
+
+    // The options keep references to the members.
+    BatchOutputs(const BatchOutputs&) = delete;
+    BatchOutputs& operator=(const BatchOutputs&) = delete;
+
+    // Throws if the table and the reports would both take standard output. This depends on the
+    // options' values, not just on their presence, so it is to be called after the parse.
+    void check() const
+    {
+        if (tablePrinted() && reportsPrinted())
+            throw CLI::ValidationError("--reports -", "standard output takes the reports only "
+                                                      "when --csv names a file for the table");
+    }
+
+    // Puts the parsed values in the request.
+    void fill(ReportRequest& request) const
+    {
+        TakeValue(m_csv, m_csvPath, request.csvPath);
+        TakeValue(m_reports, m_reportsPath, request.reportsPath);
+    }
+
+private:
+    // The table takes standard output unless it is sent to a file; the reports only on request.
+    bool tablePrinted() const { return m_csv->count() == 0 || m_csvPath == "-"; }
+    bool reportsPrinted() const { return m_reports->count() > 0 && m_reportsPath == "-"; }
+
+    std::string m_csvPath;
+    std::string m_reportsPath;
+    CLI::Option* m_csv = nullptr;
+    CLI::Option* m_reports = nullptr;
+};
 
 } // namespace
 
@@ -167,23 +230,8 @@
     // both are there.
     for (CLI::Option* score : scores)
         score->excludes(batch);
-    std::string csvPath;
-    CLI::Option* csv = app.add_option("--csv", csvPath,
-                                      "Write the table of results to FILE, replacing it,\n"
-                                      "instead of printing it (- prints it)")
-                           ->type_name("FILE")
-                           ->needs(batch)
-                           ->group(BatchGroup);
-    std::string reportsPath;
-    // Whether this can share standard output depends on the values of --csv and --reports, not
-    // just on their presence, so that rule is checked after the parse.
-    CLI::Option* reports = app.add_option("--reports", reportsPath,
-                                          "Also write every case's report to FILE, as the\n"
-                                          "results viewer would save them (CR LF line ends);\n"
-                                          "- prints them when --csv names a file")
-                               ->type_name("FILE")
-                               ->needs(batch)
-                               ->group(BatchGroup);
+    // Declares --csv and --reports, and stays in scope until fill() has copied their values.
+    BatchOutputs batchOutputs(app, batch);
     // Comes after the options it is given, because --base-rates excludes them, and stays in scope
     // until fill() has copied its values.
     const BatteryOptions battery(app, batch, chart, pdf, output, notes);
@@ -194,9 +242,8 @@
 
     try {
         // --help and --version leave the parse by an exception too, so they reach the same handler
-        // as a fault, and app.exit() returns 0 for them. The checks below throw the library's own
-        // error types to end the same way: "--csv - --reports -" is refused because both would
-        // take standard output.
+        // as a fault, and app.exit() returns 0 for them. The checks below, the one in BatchOutputs
+        // included, throw the library's own error types to end the same way.
         app.parse(argc, argv);
         // The scores are required unless a batch file stands in for them.
         for (int i = 0; i < IndexCount && batch->count() == 0 && !battery.given(); ++i)
@@ -205,10 +252,7 @@
         // A chart carries no notes; the case file's report does.
         if (chart->count() > 0 && notes->count() > 0 && pdf->count() == 0)
             throw CLI::ExcludesError(chart->get_name(), notes->get_name());
-        // The table of results takes standard output unless it is sent to a file.
-        if (reports->count() > 0 && reportsPath == "-" && (csv->count() == 0 || csvPath == "-"))
-            throw CLI::ValidationError("--reports -", "standard output takes the reports only "
-                                                      "when --csv names a file for the table");
+        batchOutputs.check();
     } catch (const CLI::ParseError& error) {
         // The library's own statuses differ by fault; a script needs only "usage error".
         commandLine.exitStatus = app.exit(error) == 0 ? SuccessStatus : UsageErrorStatus;
@@ -222,20 +266,12 @@
     // IsMember let only two keywords through, so whatever is not the first one is the mean.
     request.basis = basis == BasisKeywords[0] ? DeviationBasis::PairwiseComparisons
                                               : DeviationBasis::ComparisonToMean;
-    // The count decides, not the text, so an option that was not given stays nullopt instead of
-    // becoming an empty path. The runs choose what to do by testing these optionals.
-    const auto take = [](const CLI::Option* option, const std::string& value,
-                         std::optional<std::string>& field) {
-        if (option->count() > 0)
-            field = value;
-    };
-    take(notes, notesPath, request.notesPath);
-    take(output, outputPath, request.outputPath);
-    take(chart, chartPath, request.chartPath);
-    take(pdf, pdfPath, request.pdfPath);
-    take(batch, batchPath, request.batchPath);
-    take(csv, csvPath, request.csvPath);
-    take(reports, reportsPath, request.reportsPath);
+    TakeValue(notes, notesPath, request.notesPath);
+    TakeValue(output, outputPath, request.outputPath);
+    TakeValue(chart, chartPath, request.chartPath);
+    TakeValue(pdf, pdfPath, request.pdfPath);
+    TakeValue(batch, batchPath, request.batchPath);
+    batchOutputs.fill(request);
     // Reads the operands from request.scoreTexts, which the parse has filled, and leaves them
     // there as well.
     battery.fill(request, scores);
